The one line printed when no display can be opened is sometimes misleading. With neither DISPLAY nor WAYLAND_DISPLAY set, it leaves out a compositor answering on the default Wayland socket, although nothing tried that socket. When the toolkit fails on a display that seemed present, the line also blames displays that do not answer, even an X display with an empty name, repeats a display, or gives a socket path when WAYLAND_SOCKET was used. It should name what was really tried and suggest what really answers. An empty QT_QPA_PLATFORM should also count as no choice when preferring X11.

The line from missingDisplay() is all a user gets when the window cannot open, so a wrong hint or a wrong name in it costs them directly. I see three places where the line, or the choice made before it, departs from what the toolkit does. They share a cause: the code treats a display that is merely configured or assumed as if it had been tried.

The first is the hint. At present missingDisplay() calls answeringWaylandDisplay(waylandSocketPath()), and that function skips the path it is given because that one is supposed to have failed already. But the call is guarded by waylandConsidered, which is also true in the automatic case, where the toolkit may want only xcb. Then wantsWayland is false and the present condition never evaluates waylandAnswers(). waylandSocketPath() probably falls back to wayland-0 when WAYLAND_DISPLAY is unset, so the most common socket name is excluded without anyone having connected to it.

Take DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset, XDG_RUNTIME_DIR set to /run/user/1000, and a compositor listening on wayland-0 there. The platform to try is then probably xcb, which finds nothing. Today the line ends after its explanation, with no suggestion of Wayland. With the change, the path counts as tried only if wantsWayland or waylandNamed holds. Both are false here, so an empty string is passed, wayland-0 is probed, and the line gains "; try WAYLAND_DISPLAY=wayland-0".

I keep waylandNamed in that condition on purpose. If WAYLAND_DISPLAY already names the socket, advising the user to set it to the same value helps nobody, even if the compositor comes up between two probes. Dropping the exclusion altogether would be shorter, but it would allow exactly that useless advice. The X11 hint needs no such care, because an unset DISPLAY gives an empty x11Display, which excludes no server.

The second place is displayFailed(). Once missingDisplay() returns an empty string, it loops over every platform and appends a display for each. Yet an empty string only means that at least one of them answers. With QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and a compositor at /run/user/1000/wayland-0, the joined text today reads "the X display '' or the Wayland display at /run/user/1000/wayland-0". The new loop appends only displays that were found, so the same input yields just the Wayland part.

Two smaller faults sit in the same loop. Any name starting with "wayland" is accepted, so "wayland;wayland-egl" lists the same display twice; removeDuplicates() settles that and keeps the order of the platforms. Also, the Wayland entry always prints waylandSocketPath(), whereas waylandAnswers() probably accepts a non-empty WAYLAND_SOCKET without looking at that path at all. The path may then be unrelated or even empty, so in that case I name the variable instead.

To know which displays were found, displayFailed() needs the results of the probes, not only a string. Calling x11Answers() and waylandAnswers() again inside the loop would be the smallest step. But a server that goes away between the two looks would leave the list empty, and the line would read "and  did not let it open its window". Since this function exists for displays that come and go, I prefer one look whose result serves both decisions.

So I gather the wants and the probe results in a small struct, DisplayCheck, filled by checkDisplays(). The text of the missing line moves into missingDisplayLine(), which takes that struct, and missingDisplay() becomes a thin wrapper around it. The public signatures stay as they are, because main.cpp calls both functions with the platform and display from the command line. I keep the line's function where missingDisplay() stands today, in a reopened unnamed namespace, so its body need not move.

Platforms such as offscreen must still be left to the toolkit. Today the loop in missingDisplay() returns an empty string as soon as it meets one, before any probe. checkDisplays() sets wantsOther and returns before probing, missing() is then false, and displayFailed() returns an empty string for it as well. One small difference remains: when both kinds are wanted, Wayland is now probed even if X11 already answered. That is probably one more short connection to a local socket, and displayFailed() needs that answer.

The third place is preferX11WhereAvailable(), which gives up when QT_QPA_PLATFORM is set, even to an empty value. missingDisplay() tests the same variable with qEnvironmentVariableIsEmpty() and regards an empty one as automatic, and the toolkit also takes an empty value as no choice. On a Wayland session with QT_QPA_PLATFORM empty and an X server answering, X11 is therefore not chosen today. If Wayland does not answer either, the explanation probably says that the X display does not answer, although it was not asked. Using the same test in both functions makes xcb the choice there, and any non-empty value is still kept. forgetPlatformChoice() later probably leaves the variable unset rather than empty, which means the same to the toolkit.

Tests can cover all this with a temporary XDG_RUNTIME_DIR and a listening local socket. One should listen on wayland-0 with the display variables unset and expect the suggestion; its counterpart sets WAYLAND_DISPLAY to a dead name and expects that name not to be suggested. For displayFailed(), "xcb;wayland" without DISPLAY should yield no empty X display name, "wayland;wayland-egl" should name the display once, and a set WAYLAND_SOCKET should be named in place of a path. An offscreen platform should still give an empty string from both functions. The choice with an empty QT_QPA_PLATFORM can be checked through the same Wayland socket, where preferX11WhereAvailable() should return true.

@@ -137,7 +137,8 @@
     return {};
 }
 
-// The first Wayland compositor in the runtime folder whose socket answers, other than `tried`.
+// The first Wayland compositor in the runtime folder whose socket answers, other than `tried`
+// (empty where no Wayland display was tried).
 QString answeringWaylandDisplay(const QString& tried)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -171,6 +172,35 @@
     return platforms;
 }
 
+// The displays the toolkit will try, and which of them answer, from a single look at them.
+struct DisplayCheck {
+    bool wantsX11 = false;
+    bool wantsWayland = false;
+    bool wantsOther = false; // offscreen, vnc and the like: the toolkit's own business
+    bool x11Found = false;
+    bool waylandFound = false;
+
+    bool missing() const { return !wantsOther && !x11Found && !waylandFound; }
+};
+
+DisplayCheck checkDisplays(const QString& platformArgument, const QString& displayArgument)
+{
+    DisplayCheck check;
+    for (const QString& name : platformsToTry(platformArgument)) {
+        if (name == QLatin1String("xcb"))
+            check.wantsX11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            check.wantsWayland = true;
+        else
+            check.wantsOther = true;
+    }
+    if (check.wantsOther)
+        return check;
+    check.x11Found = check.wantsX11 && x11Answers(displayArgument);
+    check.waylandFound = check.wantsWayland && waylandAnswers();
+    return check;
+}
+
 } // namespace
 
 bool DesktopSession::isWaylandSession()
@@ -181,7 +211,7 @@
 
 bool DesktopSession::preferX11WhereAvailable(const QString& platformArgument, const QString& displayArgument)
 {
-    if (!isWaylandSession() || !platformArgument.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!isWaylandSession() || !platformArgument.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
     if (x11Answers(displayArgument))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -197,21 +227,14 @@
     qunsetenv("QT_QPA_PLATFORM");
 }
 
-QString DesktopSession::missingDisplay(const QString& platformArgument, const QString& displayArgument)
+namespace {
+
+// The one line for a `check` that found no display.
+QString missingDisplayLine(const DisplayCheck& check, const QString& platformArgument, const QString& displayArgument)
 {
     const bool automatic = platformArgument.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    bool wantsX11 = false;
-    bool wantsWayland = false;
-    for (const QString& name : platformsToTry(platformArgument)) {
-        if (name == QLatin1String("xcb"))
-            wantsX11 = true;
-        else if (name.startsWith(QLatin1String("wayland")))
-            wantsWayland = true;
-        else
-            return {}; // offscreen, vnc and the like: the toolkit's own business
-    }
-    if ((wantsX11 && x11Answers(displayArgument)) || (wantsWayland && waylandAnswers()))
-        return {};
+    const bool wantsX11 = check.wantsX11;
+    const bool wantsWayland = check.wantsWayland;
 
     // Why none was found.
     const QString x11Display = x11DisplayName(displayArgument);
@@ -246,7 +269,9 @@
             tries.append(QStringLiteral("DISPLAY=%1").arg(display));
     }
     if (waylandConsidered) {
-        const QString display = answeringWaylandDisplay(waylandSocketPath());
+        // The default socket, neither wanted nor named, has not been tried: it may well answer.
+        const bool tried = wantsWayland || waylandNamed;
+        const QString display = answeringWaylandDisplay(tried ? waylandSocketPath() : QString());
         if (!display.isEmpty())
             tries.append(QStringLiteral("WAYLAND_DISPLAY=%1").arg(display));
     }
@@ -256,22 +281,35 @@
     return line;
 }
 
+} // namespace
+
+QString DesktopSession::missingDisplay(const QString& platformArgument, const QString& displayArgument)
+{
+    const DisplayCheck check = checkDisplays(platformArgument, displayArgument);
+    return check.missing() ? missingDisplayLine(check, platformArgument, displayArgument) : QString();
+}
+
 QString DesktopSession::displayFailed(const QString& platformArgument, const QString& displayArgument)
 {
-    const QString missing = missingDisplay(platformArgument, displayArgument);
-    if (!missing.isEmpty())
-        return missing;
+    const DisplayCheck check = checkDisplays(platformArgument, displayArgument);
+    if (check.wantsOther)
+        return {};
+    if (check.missing())
+        return missingDisplayLine(check, platformArgument, displayArgument);
+    // Only those that answer: the others are not what failed.
     QStringList displays;
     for (const QString& name : platformsToTry(platformArgument)) {
-        if (name == QLatin1String("xcb"))
+        const bool x11 = name == QLatin1String("xcb");
+        if (x11 && check.x11Found)
             displays.append(QCoreApplication::translate("DesktopSession", "the X display '%1'")
                                 .arg(x11DisplayName(displayArgument)));
-        else if (name.startsWith(QLatin1String("wayland")))
+        else if (!x11 && check.waylandFound)
             displays.append(
-                QCoreApplication::translate("DesktopSession", "the Wayland display at %1").arg(waylandSocketPath()));
-        else
-            return {};
-    }
+                qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+                    ? QCoreApplication::translate("DesktopSession", "the Wayland display at %1").arg(waylandSocketPath())
+                    : QCoreApplication::translate("DesktopSession", "the Wayland connection in WAYLAND_SOCKET"));
+    }
+    displays.removeDuplicates(); // "wayland" and "wayland-egl" open the same one
     // It answers now: it was starting, or went and came back.
     return (QStringLiteral("quibbet: ") +
             QCoreApplication::translate("DesktopSession",
